The lookup of data files promises that several data folders are searched in the order they are given, and that an empty list leaves just the current folder and the built-in copies. The platform tests pin down neither promise. Their two-folder set-up puts the file in the second folder alone, so a search that preferred the last folder would still pass. Please cover two folders that both hold the file, in either order, and an empty list, for a built-in name, an unknown name and a file in the current folder. The existing checks should stay as strict as they are.

The present test for the folder search sets two data folders, `emptyFolder` and `dataFolder`, and its comment says that the file is only in the second. That arrangement proves that the search does not stop at a folder without the file. It does not prove which folder wins when both contain the name. `DataFiles.h` describes the data folders as searched after the current one, in order, so the priority between them is part of the contract and deserves a check of its own.

The empty list is the other gap. The same header says that an empty list leaves only the current folder and the built-in copies, while `std::nullopt` restores the defaults. These two settings are easy to confuse in an implementation, for example by testing whether the stored list is empty instead of whether one was set. With such a mistake, an empty list would bring back the source tree's folder in a build-tree program. The two-folder set-up cannot reveal this, because its list has two entries.

I put the two behaviours into their own slots, `dataFoldersAreSearchedInOrder()` and `emptyDataFolderListLeavesBuiltInCopies()`. The alternative is to widen the data table of `findDataFile()` so that each row also describes its folder list. That would make the existing rows carry a value that matters only to the new cases, and it would obscure what they check now. The comment above the two-folder set-up can instead point to the new test for the case in which both folders hold the file.

For the order, take a first folder and a second one that both hold `Tada.wav`. The present set-up never reaches that state: its first folder is empty, so a search that prefers the last folder still returns the copy in `dataFolder` and passes. In the new test, the list with `first` before `second` must lead to the file in `first`, and such a search would return the one in `second` and fail. I then set the same folders the other way round and expect the file in `second`. The reversed call matters because a single arrangement could pass by accident, for instance if the lookup sorted the paths or kept its first answer.

For the empty list, the lookup of `Tada.wav` must give exactly `:/data/Tada.wav`. The existing build-tree test expects the same name to come from `PELMAR_SOURCE_DATA_DIR` when no folders are set, so this value separates an empty list from no setting. With the empty list still in force, `nosuch.wav` must give an empty string. Once a `Tada.wav` is written into the current folder, that copy must be returned instead of the built-in one. This last check shows that emptying the list does not also switch off the current folder.

The new tests compare file locations, and the build-tree test already does so through `QFileInfo::canonicalFilePath()`. I move that conversion into a small helper, `CanonicalPath()`, and let the three tests share it. It is needed because the header promises a path to open and not a particular spelling of it, so the result for the current folder may be relative, and a temporary folder may be reached through a link. The build-tree test still compares the same two canonical paths.

The helper has one trap: a missing file has an empty canonical path, so two missing files would compare equal. In the new tests the expected path comes from `WriteFile()`, so that file should exist, and a lookup that finds nothing then gives an empty string that differs from it. For the built-in copy and the unknown name I compare the returned string directly, since their exact values are documented.

Clean-up needs no new code, because `cleanup()` already calls `SetDataFolders(std::nullopt)`, and it does so even when a check has left the test early. Its comment does become too narrow, though, as it attributes the folders to `findDataFile()` alone. I reword it to cover any test that sets folders, and to say that temporary directories among them are gone by then, since an empty list has none. All of this concerns the tests only, so the program's own behaviour is unaffected.

@@ -113,6 +113,13 @@
     return bytes;
 }
 
+// Canonical paths are compared, so links, ".." parts or a relative spelling of the path make no
+// difference. A file that does not exist gives an empty string.
+QString CanonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Qt lists hidden top-level widgets too, so a help window that was merely closed may still be
 // counted here; the tests therefore check isVisible() separately.
 QList<QTextBrowser *> HelpWindows()
@@ -150,6 +157,8 @@
     void findDataFile_data();
     void findDataFile();
     void findDataFileFromBuildUsesSourceTree();
+    void dataFoldersAreSearchedInOrder();
+    void emptyDataFolderListLeavesBuiltInCopies();
 
     void observerIsToldEveryNameAsAsked();
     void soundReturnsOnlyWhenFinished_data();
@@ -199,7 +208,7 @@
     // This runs even when a QVERIFY has left the test early, which is why the shared state is put
     // back here and not at the end of each test.
     QDir::setCurrent(m_startFolder);
-    // Withdraws the folders findDataFile() set, whose temporary directories are gone by now.
+    // Withdraws the folders a test set; any temporary directories among them are gone by now.
     // findDataFileFromBuildUsesSourceTree() needs the search as it is without such a setting.
     SetDataFolders(std::nullopt);
     // The observer set in observerIsToldEveryNameAsAsked() holds a reference to a local list of
@@ -238,7 +247,8 @@
     QFETCH(bool, inDataFolder);
     QFETCH(QString, foundIn);
 
-    // Two data folders, the file only in the second: the search goes on past the first.
+    // Two data folders, the file only in the second: the search goes on past the first. Which one
+    // wins when both hold the file is checked in dataFoldersAreSearchedInOrder().
     QTemporaryDir emptyFolder, dataFolder;
     QVERIFY(emptyFolder.isValid() && dataFolder.isValid());
     SetDataFolders(QStringList{emptyFolder.path(), dataFolder.path()});
@@ -262,11 +272,37 @@
 
 void TestPlatform::findDataFileFromBuildUsesSourceTree()
 {
-    const QString found = FindDataFile(QStringLiteral("Tada.wav"));
-    // Canonical paths are compared, so links or ".." parts in either spelling of the path make no
-    // difference.
-    QCOMPARE(QFileInfo(found).canonicalFilePath(),
-             QFileInfo(QStringLiteral(PELMAR_SOURCE_DATA_DIR "/Tada.wav")).canonicalFilePath());
+    QCOMPARE(CanonicalPath(FindDataFile(QStringLiteral("Tada.wav"))),
+             CanonicalPath(QStringLiteral(PELMAR_SOURCE_DATA_DIR "/Tada.wav")));
+}
+
+void TestPlatform::dataFoldersAreSearchedInOrder()
+{
+    QTemporaryDir first, second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QString name = QStringLiteral("Tada.wav");
+    const QString inFirst = WriteFile(first, name, "first");
+    const QString inSecond = WriteFile(second, name, "second");
+
+    SetDataFolders(QStringList{first.path(), second.path()});
+    QCOMPARE(CanonicalPath(FindDataFile(name)), CanonicalPath(inFirst));
+    // The other way round the other file wins, so it is the order of the list that decides.
+    SetDataFolders(QStringList{second.path(), first.path()});
+    QCOMPARE(CanonicalPath(FindDataFile(name)), CanonicalPath(inSecond));
+}
+
+void TestPlatform::emptyDataFolderListLeavesBuiltInCopies()
+{
+    // An empty list is not the same as no setting, with which Tada.wav would come from the source
+    // tree.
+    SetDataFolders(QStringList{});
+    const QString name = QStringLiteral("Tada.wav");
+    QCOMPARE(FindDataFile(name), QStringLiteral(":/data/Tada.wav"));
+    QCOMPARE(FindDataFile(QStringLiteral("nosuch.wav")), QString());
+
+    // The current folder is still searched, and before the built-in copies.
+    const QString inCurrent = WriteFile(*m_current, name, "current");
+    QCOMPARE(CanonicalPath(FindDataFile(name)), CanonicalPath(inCurrent));
 }
 
 void TestPlatform::observerIsToldEveryNameAsAsked()
